Activating a MenuItemToggle steps to the next sub-item even when that sub-item has been disabled, so a player can tap onto an option that is meant to be unavailable. An activation should pass over disabled sub-items and land on the next enabled one, still wrapping. If no other sub-item is enabled, the toggle should keep its current one, and its callback should still run.

When the toggle is enabled and has sub-items, MenuItemToggle::activate moves to (selectedIndex_ + 1) modulo the number of sub-items and then calls MenuItem::activate for the callback. The only enabled state it reads is the toggle's own enabled_. Each sub-item is a MenuItem with its own isEnabled, but that value plays no part in choosing the next index. A game that disables one option of a three-way switch therefore still has the toggle stop on that option, and the callback sees it as the current choice.

The choice of the next index is where this belongs. I try the indices after the current one in order, with the same wrapping, and switch to the first whose sub-item answers true to isEnabled. I don't want setSelectedIndex to refuse disabled sub-items, because it is also called directly by code that picks an index on purpose, and a saved setting may legitimately show an option that is currently unavailable. Only the step made by an activation needs to be selective.

Take three sub-items with index 1 disabled and index 0 current. Today an activation computes (0 + 1) % 3 and switches to 1, the disabled one. With the search, step 1 gives index 1, which is rejected, and step 2 gives index 2, which is taken. The next activation from 2 tries (2 + 1) % 3, which is 0, and wraps as it does now. When every sub-item is enabled, the first step always succeeds, so the order is the same as today's.

The search runs over steps 1 to count - 1, so it never comes back to the current index. If no other sub-item is enabled, no switch happens and the callback still runs, since MenuItem::activate stays outside the condition. A single sub-item gives an empty range, where today's formula asks for index 0 again, so it stays shown either way. An empty toggle has a count of 0 and the loop does not run, so the separate empty check is no longer needed, and the modulo is never evaluated with 0. The loop has to stop right after the switch: selectedIndex_ has changed by then, and continuing would step from the new position. The current sub-item's own state is not consulted, so a toggle showing a disabled option can still be tapped away from it. The comment at the top of the file describes the step as simply going to the next sub-item, so it has to change too.

A test should pin down the skip from 0 to 2, the wrap from 2 back to 0, and the case where both other sub-items are disabled, in which the index stays and the callback still fires once. It should also check that the callback sees the new index after a skip. The toggle's own setEnabled probably passes its state down to the sub-items, so the test should disable individual sub-items after any such call.

@@ -3,9 +3,9 @@
  * flags. MenuItemLabel zooms with tagged ScaleTo actions and greys itself when disabled.
  * MenuItemFont builds a system-font label from a process-wide default name and size.
  * MenuItemSprite shows one of three image nodes. MenuItemToggle shows one sub-item and steps to
- * the next on each activation. Label and image nodes all go through replaceSlot, which keeps them
- * as retained children. Each create follows the same path: nothrow new, init, then autorelease
- * through finishCreate.
+ * the next enabled one on each activation, staying where it is when no other is enabled. Label
+ * and image nodes all go through replaceSlot, which keeps them as retained children. Each create
+ * follows the same path: nothrow new, init, then autorelease through finishCreate.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -467,10 +467,20 @@
 
 void MenuItemToggle::activate()
 {
-    if (enabled_ && !subItems_.empty()) {
-        // The index wraps, so with three sub-items index 2 goes to 0. The switch happens before
-        // the callback, which therefore sees the new index.
-        setSelectedIndex((selectedIndex_ + 1) % static_cast<unsigned int>(subItems_.size()));
+    if (enabled_) {
+        // The index wraps, so with three sub-items index 2 goes to 0. Disabled sub-items are
+        // passed over: with index 1 disabled, 0 goes to 2. The steps stop short of a full round,
+        // so without another enabled sub-item the current one stays.
+        const auto count = static_cast<unsigned int>(subItems_.size());
+        for (unsigned int step = 1; step < count; ++step) {
+            const unsigned int index = (selectedIndex_ + step) % count;
+            if (subItems_.at(index)->isEnabled()) {
+                // The switch happens before the callback, which therefore sees the new index. It
+                // also moves selectedIndex_, so the search ends here.
+                setSelectedIndex(index);
+                break;
+            }
+        }
     }
     MenuItem::activate();
 }
